The OperationGate tests only cover input that is handed to an object directly. Input that goes through the event queue is not covered, although the gate promises to swallow input rather than keep it for later. Please cover posted events: input is swallowed while a gate lives and does not turn up after it is gone, other events still arrive in their order, and marked objects and what they hold stay usable. It should also be settled that the moment of delivery counts, not the moment of posting, for both the gate and the mark.

The helper Passes is how the test of swallowed input and the test of marked objects ask whether an event gets through. It builds a QEvent on the stack, sets receiver.received to 0, calls QCoreApplication::sendEvent and returns whether received is 1. This exercises one route only: the event is handed to the object inside the call, while whatever gate the test has created is in a fixed state. No event that waits in the queue is ever examined this way.

The queue matters because of what OperationGate promises. Its header says that input to unmarked objects is swallowed, not queued. With sendEvent alone, the second half of that promise is barely tested. A gate that held back a posted key press and released it on destruction would satisfy the checks built on Passes, yet the user would see a click from the middle of an operation take effect afterwards.

There is a second question that a synchronous call cannot even raise. A posted event has two moments, the one at which it is posted and the one at which it is delivered, and a gate can appear or disappear between them. The gate is an event filter installed on the application, and Qt runs such filters at delivery. Delivery should therefore decide, and the tests should say so explicitly, because somebody reading only the present cases has no way to tell.

I want posted events to be tested as closely as sent ones without changing what the existing assertions mean. So Passes keeps its name, its signature and its use of sendEvent, and a sibling called PassesPosted takes the same arguments, posts the event and then delivers it. An assertion that fails then names its route in its own expression, so no extra trace text is needed.

The alternative is a third parameter on Passes that selects the route. That would mean an enum, a loop around every group of assertions and a message to tell the two iterations apart. Another option is to let Passes try both routes and combine the answers, but then EXPECT_FALSE would succeed as soon as either route is blocked, which would weaken the checks that exist now. Two plainly named functions avoid both problems.

Posting needs a small helper of its own, because several cases have to do something between posting and delivery. Post allocates the event with new, since the queue takes ownership and deletes it after delivery; a stack object like the one in Passes would be wrong here. Delivery is a call to QCoreApplication::sendPostedEvents with the receiver as its argument. It is synchronous and limited to that object, so no test has to run an event loop or wait for anything.

Receiver also has to remember more than a number. With several events in one queue, a count of three does not say which three arrived or in which order. I turn received from an int into a vector of QEvent::Type, and event appends the type of what it gets. Both helpers then compare the vector with one that holds exactly the expected type. That is slightly stricter than the present comparison with 1, because a single event of some other type no longer counts as a pass.

Take QEvent::KeyPress on an unmarked receiver while a gate lives. Today Passes leaves received at 0 and returns false, and that is all we learn. In the new form Passes leaves the vector empty and still returns false, and PassesPosted posts the same type, delivers it, finds the vector empty and returns false too. Once gate.reset() has run, both find a vector holding just KeyPress and return true. For the types in kOther both return true even while the gate lives.

The promise not to keep input needs a test that looks twice. It posts every type in kInput under a gate, delivers them and expects an empty vector. Then it destroys the gate, delivers again and expects the vector to be empty still. The second look is the important one, since it is what would catch a gate that stores or reposts events instead of dropping them.

A mixed queue makes a good second example. I post KeyPress, UpdateRequest, MouseMove, Resize, Wheel and Close, in that order, and deliver them together under a gate. The expected vector is UpdateRequest, Resize, Close. This shows that swallowing one event does not disturb its neighbours and that the rest keep their order. I leave Timer and Quit out of this queue on purpose, because Qt may merge or inspect posted events of those types when others are already waiting, and a bare QEvent is not a real timer event. In PassesPosted they are safe, since each event is delivered before the next is posted.

For the two moments I need both directions. A key press posted before the gate exists and delivered under it must be swallowed, otherwise an operation could be interrupted by input that was merely early. A key press posted under the gate and delivered after gate.reset() must arrive, because no gate lives when the queue reaches it. That second case does not contradict the promise about queueing: the gate never saw the event, so it never had anything to swallow or keep.

The mark follows the same rule. With button held by box, I post a press to button, mark box with AllowWhileBusy, then deliver, and the press arrives. After that I clear the vector, post another press, remove the mark with AllowWhileBusy(&box, false) and deliver, and nothing arrives. Using the parent for the mark checks inheritance at the same time. Only button.received is asserted, so the ChildAdded event that box receives when button is constructed does not matter.

The existing test of marked objects gets the posted counterpart of each delivery check it makes: window stays blocked, box and button are reachable, button is blocked again without the mark, and its own allowWhileBusy property lets it through. The checks with Passes stay as they are. I do not try to assert isAccepted on posted events, because the queue has already deleted the event by the time a test could look at it, so acceptance can only be observed on the sent route.

The description at the top of the file speaks only of input events sent to an object, so it has to mention posted ones and state that delivery decides. The vector needs its standard header. Nothing in OperationGate itself has to change: the expectations follow from its documented behaviour and from the way Qt passes posted events through the filters of the application. If one of the new cases did fail, I would take that as a fault in the gate, not as a reason to soften the test.

@@ -1,6 +1,7 @@
 /*
  * Tests OperationGate with a bare QCoreApplication. While any gate object lives, input events sent
- * to an object are swallowed before the object sees them, and other events pass. An object marked
+ * or posted to an object are swallowed before the object sees them, and other events pass. Posted
+ * events are judged when they are delivered, not when they are posted. An object marked
  * by AllowWhileBusy, or by a true "allowWhileBusy" property, is exempt together with everything it
  * holds. IsUp and IsAllowed report that state as static queries.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QVariant>
 #include <optional>
+#include <vector>
 
 namespace ftp {
 namespace {
@@ -19,11 +21,11 @@
 class Receiver : public QObject {
  public:
     using QObject::QObject;
-    int received = 0;
-
-    // Counts each event that reaches it and reports it handled.
-    bool event(QEvent*) override {
-        ++received;
+    std::vector<QEvent::Type> received;
+
+    // Records the type of each event that reaches it and reports it handled.
+    bool event(QEvent* event) override {
+        received.push_back(event->type());
         return true;
     }
 };
@@ -31,9 +33,22 @@
 /// Whether the event passes the gate on its way to the object.
 bool Passes(Receiver& receiver, QEvent::Type type) {
     QEvent event(type);
-    receiver.received = 0;
+    receiver.received.clear();
     QCoreApplication::sendEvent(&receiver, &event);
-    return receiver.received == 1;
+    return receiver.received == std::vector<QEvent::Type>{type};
+}
+
+/// Puts an event for the object into the queue, which owns it from then on and deletes it.
+void Post(Receiver& receiver, QEvent::Type type) {
+    QCoreApplication::postEvent(&receiver, new QEvent(type));
+}
+
+/// Like Passes, for an event that reaches the object through the queue.
+bool PassesPosted(Receiver& receiver, QEvent::Type type) {
+    receiver.received.clear();
+    Post(receiver, type);
+    QCoreApplication::sendPostedEvents(&receiver);
+    return receiver.received == std::vector<QEvent::Type>{type};
 }
 
 class OperationGateTest : public testing::Test {
@@ -76,8 +91,11 @@
     std::optional<OperationGate> gate(std::in_place);
     for (const auto type : kInput) EXPECT_FALSE(Passes(receiver, type)) << type;
     for (const auto type : kOther) EXPECT_TRUE(Passes(receiver, type)) << type;
+    for (const auto type : kInput) EXPECT_FALSE(PassesPosted(receiver, type)) << type;
+    for (const auto type : kOther) EXPECT_TRUE(PassesPosted(receiver, type)) << type;
     gate.reset();
     for (const auto type : kInput) EXPECT_TRUE(Passes(receiver, type)) << type;
+    for (const auto type : kInput) EXPECT_TRUE(PassesPosted(receiver, type)) << type;
 }
 
 TEST_F(OperationGateTest, SaysWhetherOneLives) {
@@ -91,6 +109,61 @@
     EXPECT_FALSE(OperationGate::IsUp());
 }
 
+TEST_F(OperationGateTest, KeepsNoPostedInputForLater) {
+    Receiver receiver;
+    std::optional<OperationGate> gate(std::in_place);
+    for (const auto type : kInput) Post(receiver, type);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(receiver.received.empty());
+    // What was swallowed must not turn up once the gate is gone.
+    gate.reset();
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(receiver.received.empty());
+}
+
+TEST_F(OperationGateTest, TakesOnlyTheInputOutOfAMixedQueue) {
+    Receiver receiver;
+    const OperationGate gate;
+    for (const auto type : {QEvent::KeyPress, QEvent::UpdateRequest, QEvent::MouseMove,
+                            QEvent::Resize, QEvent::Wheel, QEvent::Close}) {
+        Post(receiver, type);
+    }
+    QCoreApplication::sendPostedEvents(&receiver);
+    const std::vector<QEvent::Type> others{QEvent::UpdateRequest, QEvent::Resize, QEvent::Close};
+    EXPECT_EQ(receiver.received, others);
+}
+
+TEST_F(OperationGateTest, JudgesPostedInputWhenItIsDelivered) {
+    Receiver receiver;
+    // Posted before the gate goes up, delivered under it.
+    Post(receiver, QEvent::KeyPress);
+    std::optional<OperationGate> gate(std::in_place);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(receiver.received.empty());
+
+    // Posted under the gate, delivered after it is gone.
+    Post(receiver, QEvent::KeyPress);
+    gate.reset();
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.received.size(), 1u);
+}
+
+TEST_F(OperationGateTest, GoesByTheMarkAtDelivery) {
+    Receiver box;
+    Receiver button(&box);
+    const OperationGate gate;
+    Post(button, QEvent::MouseButtonPress);
+    OperationGate::AllowWhileBusy(&box);
+    QCoreApplication::sendPostedEvents(&button);
+    EXPECT_EQ(button.received.size(), 1u);
+
+    button.received.clear();
+    Post(button, QEvent::MouseButtonPress);
+    OperationGate::AllowWhileBusy(&box, false);
+    QCoreApplication::sendPostedEvents(&button);
+    EXPECT_TRUE(button.received.empty());
+}
+
 TEST_F(OperationGateTest, TakesNothingThatIsDropped) {
     Receiver receiver;
     const OperationGate gate;
@@ -114,6 +187,9 @@
     EXPECT_FALSE(Passes(window, QEvent::MouseButtonPress));
     EXPECT_TRUE(Passes(box, QEvent::KeyPress));
     EXPECT_TRUE(Passes(button, QEvent::MouseButtonPress));
+    EXPECT_FALSE(PassesPosted(window, QEvent::MouseButtonPress));
+    EXPECT_TRUE(PassesPosted(box, QEvent::KeyPress));
+    EXPECT_TRUE(PassesPosted(button, QEvent::MouseButtonPress));
     EXPECT_TRUE(OperationGate::IsAllowed(&button));
     EXPECT_FALSE(OperationGate::IsAllowed(&window));
 
@@ -121,8 +197,10 @@
     // it through.
     OperationGate::AllowWhileBusy(&box, false);
     EXPECT_FALSE(Passes(button, QEvent::MouseButtonPress));
+    EXPECT_FALSE(PassesPosted(button, QEvent::MouseButtonPress));
     button.setProperty("allowWhileBusy", true);
     EXPECT_TRUE(Passes(button, QEvent::MouseButtonPress));
+    EXPECT_TRUE(PassesPosted(button, QEvent::MouseButtonPress));
 }
 
 TEST_F(OperationGateTest, NeverTakesAKeyFromAnAllowedShortcut) {
